When a run is cross-validated, the CSV table of data points says nothing about it. A user who opens the table in a spreadsheet or pandas cannot tell which fold held a point out, or how well that fold predicted its held-out points. For cross-validated runs, please end the table with the columns `fold`, `held_rmse` and `held_mae`. Folds should count from 1, and validation points, which belong to no fold, should have these fields empty. Tables of runs without a cross-validation must stay exactly as they are, since scripts already read them.

The table's header has one optional part today. If the run has other data sets, the header gets `,set,role` before the CRLF, and otherwise the CRLF follows `separation` directly. Nothing in that decision looks at `rec.sets.cross_validated`, so a cross-validated run produces the same columns as one that is not. The record does carry the information: `CrossValidation` has `point_fold`, the fold of each training point, and `folds`, whose entries hold `held_rmse` and `held_mae`.

I make the new columns conditional on `cross_validated` and place them last. Unconditional columns would alter every table, and the Python module and the output driver both hand this string straight on, while a test in names_test.cpp compares a whole table for equality. With the condition, a run without a cross-validation gets the same header and the same row endings as before. Putting the columns after `set` and `role` also means that a cross-validated table keeps its existing columns at their existing positions.

The fold condition has to be independent of `sets`. `point_set` is empty when there is only one directory, yet such a run can probably be cross-validated too, because the folds are stored in fields of their own. Nesting the new columns inside the `sets` branch would miss that case. So the header now adds `,set,role` if there are sets, then the fold columns if there are folds, and writes the CRLF once at the end.

Take a single-directory run in which a training point has `point_fold` equal to 1, and the entry of `folds` at index 1 has `held_rmse` 0.5 and `held_mae` 0.25. Today the header ends in `separation` and the point's row ends with its separation, so the fold is lost. With the new lines the header ends in `separation,fold,held_rmse,held_mae` and the row ends in `,2,0.5,0.25`. If the run also has other sets, the row ends in `,train,2,0.5,0.25`. A validation point in that second run ends in `,validate` today and in `,validate,,,` afterwards, which is three empty fields under the three new columns.

The fold is stored from 0, and I write it from 1. Rows and curves in this table already count from 1, and a zero in one column beside them would invite mistakes when somebody groups by it. Anyone who matches the table against a zero-based array of folds has to subtract one, which is why the helper's comment states the convention.

A single helper, `fold_fields`, serves both loops. It takes the zero-based row and returns empty fields when the row lies past the end of `point_fold`. Validation rows follow the training rows, so they reach that branch without special treatment, and the validation loop can pass the same `k - 1` that it already gives to `curve_fields`. Empty fields suit the table, because a point on no curve already has an empty curve field, and pandas reads an empty field as missing. A zero would look like a perfect error.

There is one more boundary. If a fold has no entry in `folds`, for example because a cross-validation stopped early, indexing it would read past the vector. I do not know whether the cross-validation ever leaves `folds` short, so the helper checks the bound, still writes the fold number and leaves the two errors empty. I also assume that `folds` is ordered by the number that `point_fold` holds. The 0 to k-1 range suggests this, but it should be confirmed where the folds are filled. Errors that are not finite pass through `format_number17` and come out as printf writes them, like the other numbers in the table.

The errors belong to the fold, so they repeat on each of its rows. I considered a held-out residual per point instead, which would be more detailed, but `FoldFigures` stores aggregate errors and the fold's parameters, not residuals per point. Getting a residual would mean evaluating the model again inside a function that formats text. The comment at the header therefore says that the model energies and residuals remain those of the final fit. The comment about the results file's `data_points` now speaks of these columns only, because I make no claim that the fold columns appear there.

A test should pin down four things: a cross-validated record without other sets, one with a training set and a validation point, a fold number with no entry in `folds`, and a record with `cross_validated` false whose table is unchanged. Comparing whole strings is best, because that also catches a row whose field count differs from the header's.

@@ -22,16 +22,53 @@
   return out + "\"";
 }
 
+namespace {
+
+// The columns of a cross-validation, and as many empty fields.
+constexpr std::string_view kFoldColumns = ",fold,held_rmse,held_mae";
+constexpr std::string_view kNoFold = ",,,";
+
+// The fields under kFoldColumns for row i (0-based): the fold that held
+// the point out, counted from 1 as the curves are, and that fold's errors
+// over all its held-out points. The training points come first, so a row
+// past point_fold is a validation point, which is in no fold.
+std::string fold_fields(const CrossValidation& cv, std::size_t i) {
+  if (i >= cv.point_fold.size()) return std::string(kNoFold);
+  const std::size_t fold = static_cast<std::size_t>(cv.point_fold[i]);
+  std::string fields = ",";
+  fields += std::to_string(fold + 1);
+  // A fold without figures keeps its number and has empty errors.
+  if (fold >= cv.folds.size()) {
+    fields += ",,";
+    return fields;
+  }
+  const FoldFigures& figures = cv.folds[fold];
+  fields += ',';
+  fields += format_number17(figures.held_rmse);
+  fields += ',';
+  fields += format_number17(figures.held_mae);
+  return fields;
+}
+
+}  // namespace
+
 std::string csv_table(const Record& rec) {
   const Globe& g = rec.g;
-  // The columns and their names are those of the results file's data_points.
+  // These columns and their names are those of the results file's
+  // data_points.
   std::string out =
       "data_point,line,name,reference_energy,coulomb_energy,"
       "reference_minus_coulomb,model_energy,residual,weight,curve,separation";
   // With other data sets: each row's set and role, the validation points
   // after the training points.
   const bool sets = !rec.sets.point_set.empty();
-  out += sets ? ",set,role\r\n" : "\r\n";
+  if (sets) out += ",set,role";
+  // With a cross-validation: each training point's fold and the fold's
+  // held-out errors. The model energies and residuals stay those of the
+  // final fit.
+  const bool folds = rec.sets.cross_validated;
+  if (folds) out += kFoldColumns;
+  out += "\r\n";
   const RunPoints points = run_points(rec);
   // A point on no curve has an empty curve field.
   auto curve_fields = [&](std::size_t i) {
@@ -60,6 +97,7 @@
       out += csv_field(point_set_name(rec, i));
       out += ",train";
     }
+    if (folds) out += fold_fields(rec.sets.cv, i);
     out += "\r\n";
   }
   int k = n;
@@ -73,7 +111,11 @@
         "," + format_number17(p.weight) +
         curve_fields(static_cast<std::size_t>(k - 1)) + "," +
         csv_field(rec.sets.figures[static_cast<std::size_t>(p.set)].directory) +
-        ",validate\r\n";
+        ",validate";
+    if (folds) {
+      out += fold_fields(rec.sets.cv, static_cast<std::size_t>(k - 1));
+    }
+    out += "\r\n";
   }
   return out;
 }
